The code that hands an address to the system's URL opener mixes three concerns inside nested lambdas: sharing state between threads, deciding whether a failure is still the page's answer, and writing late failures to standard error, which happens while a mutex is held. Both page commands here also spell out by hand how a result without a value becomes an answer. Please restructure this so that each rule is stated once, under a name, and the late message is written without holding the lock. Answers, error texts and the standard error line must stay exactly as they are.

The lambda that `system_opener` returns has to cope with a failure that can arrive at two different times. A failure to start the handler is reported before `platform::open_url` returns, and it must become the result. A failure of the handler's exit is reported later on the main context, when the page already has its answer, so it can only go to standard error. The present code gets this right, but the rule is spread over a local `Outcome` struct, a callback with two branches, and four closing statements that take the lock again and set `returned`.

That layout is the real problem. `Outcome` has three open fields, and their correct use depends on two separate blocks of code agreeing with each other: the callback must check `returned` under `lock`, and the closing statements must set `returned` and read `error` under one hold of the same `lock`. Nothing in the struct says so. Anyone changing one block has to work out the protocol from the other.

There is also a smaller flaw in the callback. Its `lock_guard` covers the whole body, so `fprintf` and `fflush` run while the mutex is held. I don't expect this to block anyone today, because the thread that answers has finished with the mutex once `returned` is true. Still, the lock is there to protect the fields, and output to a possibly slow standard error has no business inside it.

I turn the struct into a small class, `OpenOutcome`, with private fields and two operations. `report` takes what the opener says, and `answer` closes the period in which a failure can still reach the page. In `report`, the lock lives in an inner block: if no answer has been given, the error is stored and the function returns; otherwise the lock is released first and only then is the message written. In `answer`, setting `answered_` and reading `error_` stay under one hold, so a report from another thread lands either wholly before the answer or wholly after it. No failure can fall between the two.

Two examples show that the results stay the same. Suppose the opener calls back with "cannot start" before it returns. At present `returned` is false, the text is stored, and the lambda returns `fail("cannot start")`; with the class, `report` stores the text and `answer` returns the same failure. Now suppose it calls back with "exit status 3" after the lambda has returned success. Both forms print "external open failed: exit status 3" and a newline, then flush. A callback without an error prints nothing in either form.

I considered dropping the mutex in favour of an atomic flag, but the flag and the optional string have to change together, so an atomic alone would not be enough. Delivering the late failure to the page would be a different feature: `SystemOpener` returns a `Result<void>` straight away, and its documented contract sends later failures to standard error. The outcome also has to remain in a `shared_ptr`, because the callback can run long after the lambda has returned, and its captured copy is what keeps the object alive.

The other repeated rule is in the commands themselves. `open_url` and `restart` both end by testing a `Result<void>`, returning `error_of` on failure, and otherwise returning a null JSON value. I put that into one helper, `answer_of`, and let both commands return it directly. For a restart that is refused with some text, the page's promise still rejects with that text; for one that is accepted, it still resolves with null. The scope check in `open_url` stays in front of the call to `opener`, so an address that is refused there still never reaches the opener.

Both new pieces go into the unnamed namespace ahead of the commands, so no declaration changes. The updater calls `restart_app` directly and start-up builds its groups from `opener_group`, `system_opener` and `process_group`; all of these keep their signatures. I also include `<utility>`, since the new class relies on `std::move` and the file should not depend on another header for it.

Tests that supply their own opener should pin down the command side: success answers null, and a failing opener's text comes back unchanged. They bypass `system_opener`, so the early and late cases need a check that goes through the platform opener. One with a handler that cannot start should see the failure as the result, and one with a handler that starts and then exits badly should see success followed by a single line on standard error.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "commands/table.hpp"
@@ -15,6 +16,44 @@
 
 namespace {
 
+// The page's answer to an action that gives no value: null, or the action's error text.
+CommandAnswer answer_of(const Result<void>& done) {
+  if (!done) return error_of(done);
+  return nlohmann::json(nullptr);
+}
+
+// What the platform's opener reports about one address. A failure reported before the answer is
+// given becomes the answer; a later one can only go to standard error.
+class OpenOutcome {
+ public:
+  // Called by the opener, possibly on another thread than the one that answers.
+  void report(std::optional<std::string> error) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!answered_) {
+        error_ = std::move(error);
+        return;
+      }
+    }
+    if (!error) return;
+    std::fprintf(stderr, "external open failed: %s\n", error->c_str());
+    std::fflush(stderr);
+  }
+
+  // Called once the opener has returned; reports that come after it no longer count.
+  Result<void> answer() {
+    std::lock_guard<std::mutex> hold(lock_);
+    answered_ = true;
+    if (error_) return fail(*error_);
+    return {};
+  }
+
+ private:
+  std::mutex lock_;
+  bool answered_ = false;             // guarded by lock_
+  std::optional<std::string> error_;  // guarded by lock_
+};
+
 CommandAnswer open_url(const CommandCall& call, const SystemOpener& opener) {
   Result<std::string> address = text_arg(call.args, "url", "open_url");
   if (!address) return error_of(address);
@@ -23,13 +62,11 @@
   if (call.scope == nullptr || !config::url_in_scope(*call.scope, address.value(), &href)) {
     return fail("Not allowed to open url " + address.value());
   }
-  if (auto opened = opener(href); !opened) return error_of(opened);
-  return nlohmann::json(nullptr);
+  return answer_of(opener(href));
 }
 
 CommandAnswer restart(const CommandCall& call) {
-  if (auto restarting = restart_app(*call.app); !restarting) return error_of(restarting);
-  return nlohmann::json(nullptr);
+  return answer_of(restart_app(*call.app));
 }
 
 }  // namespace
@@ -42,27 +79,13 @@
 
 SystemOpener system_opener() {
   return [](const std::string& address) -> Result<void> {
-    struct Outcome {
-      std::mutex lock;
-      bool returned = false;
-      std::optional<std::string> error;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<OpenOutcome>();
     // The opener reports a failure to start before it returns; an exit failure comes later, on the
     // main context, when the page has long had its answer.
     platform::open_url(address, [outcome](std::optional<std::string> error) {
-      std::lock_guard<std::mutex> hold(outcome->lock);
-      if (!outcome->returned) {
-        outcome->error = std::move(error);
-      } else if (error) {
-        std::fprintf(stderr, "external open failed: %s\n", error->c_str());
-        std::fflush(stderr);
-      }
+      outcome->report(std::move(error));
     });
-    std::lock_guard<std::mutex> hold(outcome->lock);
-    outcome->returned = true;
-    if (outcome->error) return fail(*outcome->error);
-    return {};
+    return outcome->answer();
   };
 }
 
